The index damage tests can pass although reading ahead did not work. In the test about paths that are read ahead, a failed read-ahead call looks the same as a normal end, and nobody notices when the reading stops early. The later comparisons then agree anyway, because the look-ups just go to the file. A failed read-ahead call should fail the tests. Full readings should be shown to reach the last stored path, and the reading with the small bound should be shown to stop before it. The test about ids beyond an int should also reject a failed first call.

The helper `readAllAhead` calls `idx_read_ahead` in steps of 64 for as long as the answer is above 0, with a cap of 1000 steps, and it returns nothing. The header gives that function three kinds of answer: the last id read, 0 when none was read, and -1 on failure. The condition `> 0` puts 0 and -1 together, so a failure ends the loop exactly as the end of the paths does. The caller has no way to tell the two apart.

This matters because of what follows such a reading. `expectPathsAsStored` compares the batch look-up with the single look-ups of the same handle. If nothing was read ahead, both sides are probably answered from the file and agree. The test would then pass without ever having used the paths kept in memory, which are what it is about.

Take a file whose last id is 400. If the first call gives -1, the present loop ends at once and the test carries on without complaint. If the calls give 64, 128 and then 0, the loop ends just as quietly, with most of the paths unread. With the new code, -1 is not above the starting id 0, so the helper reports a failure with the library's message. In the second case the reading returns 128, which is compared with 400 and fails.

I split the work in two. `readAhead` does the stepping and returns the last id read. `readAllAhead` keeps its name and parameters and compares that id with the highest stored one. Its existing calls with the bound of `64 << 20` therefore gain the check without being touched, including a reading done after a new path has been stored. The alternative is to pass an expected id at each call, but then the test has to track which id is currently the last. `idx_enum_path` already walks the paths in ascending id order, so the last id it reports is the one I need.

Within `readAhead` I treat any nonzero answer that is not above the previous id as a failure. That covers -1, and it also covers an answer that repeats or goes backwards, which the step cap only hides today. Since every accepted answer must be larger than the one before, the loop cannot circle, and the cap of 1000 has no purpose any more.

The order of the two calls matters. Walking all paths first would pull their pages into the page cache, and the header says that `idx_read_ahead` reads none once the cache holds `max_bytes`. With the bound of `64 << 10` this could turn the reading into one that does nothing. So the reading always comes first and the walk second, and I store the result in a variable, because the order in which the arguments of an `EXPECT_` macro are evaluated is not something to rely on.

The reading with the small bound needs the opposite check. It is meant to keep only the first paths, so it must end before the last stored id, and `EXPECT_LT` says that. I do not demand a result above 0 there. The header allows 0 when the cache is already at its bound, and how much of a small file the opening leaves in the cache would have to be checked in the library before a test could depend on it. A failed call is still reported in that case, because the check sits in `readAhead`.

The test about ids beyond an int has a smaller form of the same gap. It collects the answers in `vAnswers` and requires that they are sorted and end at `nLastId`. A list such as -1, 64, 400 satisfies both, although its first call failed. Requiring the first answer to be above 0 closes this, and together with the sorted check it means that the whole list is positive. That test keeps its own loop, since its limit of 100 answers states directly that a wrapped id is not answered again and again.

@@ -190,6 +190,8 @@
          nAfter = n)
         vAnswers.push_back(n);
     ASSERT_FALSE(vAnswers.empty());
+    // Sorted from a positive id on: no call failed (-1), the first one included.
+    EXPECT_GT(vAnswers.front(), 0) << api().err();
     EXPECT_LT(vAnswers.size(), 100u);
     EXPECT_EQ(vAnswers.back(), nLastId);
     EXPECT_TRUE(std::is_sorted(vAnswers.begin(), vAnswers.end()));
@@ -199,12 +201,40 @@
 }
 
 namespace {
-// Reads the paths ahead to their end (or the bound) in steps of 64.
+// Reads the paths ahead in steps of 64 until a call reads none: the last id read, 0 when
+// the first call reads none. A failed call, or one that does not get past the id before
+// it, fails the test and ends the reading.
+int readAhead(idx_db* p, int64_t nMaxBytes)
+{
+    int nLast = 0;
+    while (const int n = api().idx_read_ahead(p, nLast, 64, nMaxBytes)) {
+        if (n <= nLast) {
+            ADD_FAILURE() << "reading ahead after id " << nLast << " gave " << n << ": " << api().err();
+            break;
+        }
+        nLast = n;
+    }
+    return nLast;
+}
+
+// The highest id among the stored paths, as the walk over all of them gives it.
+int lastStoredId(idx_db* p)
+{
+    int nLast = 0;
+    const auto fn = [](int nId, const char*, int64_t, void* pUser) {
+        *static_cast<int*>(pUser) = nId;
+        return true;
+    };
+    EXPECT_GT(api().idx_enum_path(p, fn, &nLast), 0) << api().err();
+    return nLast;
+}
+
+// Reads the paths ahead to their end, which the bound must leave room for. The walk comes
+// second: it fills the page cache, whose size limits the reading.
 void readAllAhead(idx_db* p, int64_t nMaxBytes)
 {
-    for (int nAfter = 0, n, nSteps = 0;
-         nSteps < 1000 && (n = api().idx_read_ahead(p, nAfter, 64, nMaxBytes)) > 0; ++nSteps)
-        nAfter = n;
+    const int nLast = readAhead(p, nMaxBytes);
+    EXPECT_EQ(nLast, lastStoredId(p)) << "reading ahead stopped early";
 }
 
 // The batch look-up of the ids against the single look-ups of the same handle.
@@ -231,7 +261,8 @@
 // Paths read ahead are answered from memory afterwards, and the answers follow the file
 // whatever changes it: another connection rewriting rows (a file changed under the
 // handle), a change of the handle itself (new times, a new id, one dropped unsaved), a
-// bound that keeps only the first paths, and ids beyond the kept ones or unknown.
+// bound that keeps only the first paths, and ids beyond the kept ones or unknown. Each
+// reading must reach the last stored path, the one with the small bound stop before it.
 TEST_F(IndexDamage, PathsReadAheadAnswerAsTheFileDoesWhateverChangesIt)
 {
     const std::string s = makeIndex(m_xDir, "kept.dbindex");
@@ -297,7 +328,8 @@
         ASSERT_TRUE(api().idx_close(p));
         p = api().idx_open(sLong.c_str(), true);
         ASSERT_TRUE(p) << api().err();
-        readAllAhead(p, 64 << 10);
+        const int nLastAhead = readAhead(p, 64 << 10);
+        EXPECT_LT(nLastAhead, lastStoredId(p)) << "the bound did not stop the reading";
         vLong.push_back(301);
         expectPathsAsStored(p, vLong);
         std::reverse(vLong.begin(), vLong.end());
